The socket tests for blocks, peeking, typed values, oversize texts and the read state all send from the connecting client and read on the accepted connection. Nothing checks the opposite direction, so a fault in how an accepted connection writes, or in how a connected client reads, would go unnoticed. Please have these cases run in both directions with the same expectations, and make a failure show which direction it came from. It is fine for them to be reported as one test per direction under a new suite name. No existing check may be lost or loosened.

Pair opens a connector, connects a client to it and accepts the other end, so each case starts with two live QorSockets objects. The cases then use those objects in fixed roles. The client calls Send, BasicSend or operator<<, and the accepted server calls Receive, Peek or operator>>. Even Pair::Read is tied to the server, because it calls server->BasicReceive directly.

That leaves half of the behaviour unchecked. In these cases the accepted end is never asked to write a block or a typed value, and the client is never asked to read one. The two ends are not made in the same way: QorSockets is opened as a client by Connect or handed out by Accept, and its header keeps separate kinds, QorSockAccepted and QorSockClient. Most of the implementation is probably shared between them, but the tests should establish that rather than assume it.

The smallest case shows the gap. SendPutsTheLengthThenTheBytes has the client send "abc" with size 3, and the server reads the seven bytes 00 00 00 03 61 62 63. If the accepted end wrote its length prefix in the wrong byte order, this case would still pass, because the accepted end sends nothing in it. With the direction as a parameter, the first run is the same as today. In the second run the server sends "abc" and the client has to read the same seven bytes.

The failure paths matter more to me than the plain ones. TextProtocolOversizeTextClosesTheConnection announces "100\n" to an eight-byte buffer and expects an empty text, a handler of 0xFFFFFFFF and the state QorSockBlockTooLarge. Today that pins only the accepted end closing its connection. A client that connects to a misbehaving peer needs the same protection. In the second run the server sends the bad announcement, and the client must end with the same three results.

I give Pair a direction and two extra pointers, sender and receiver. The constructor sets them after Accept has filled in server, because before that point server is still null. For ClientToServer the sender is &client and the receiver is server, and for ServerToClient they are swapped. The cases then speak only of sender and receiver, so one body describes both directions. Read follows the receiver, which keeps the byte comparisons on the correct end.

The direction has a default of ClientToServer. A case that writes Pair p; without naming a direction therefore compiles as before and gets the same setup. The client and server members keep their names and types, so a case about one particular end can still name it directly. The server is still deleted in the destructor. The two new pointers own nothing, so there is no double deletion in either direction.

One alternative is to copy each case with the ends swapped. That would double the expectations, and the two copies would drift apart as soon as somebody adjusted only one. Another is a loop over the directions inside each body, in the manner of the existing loops over Case. That would indent every body once more and put two runs into a single test result. An ASSERT that fails in the first direction would then also stop the second direction from running.

Value-parameterized tests avoid both problems. GoogleTest runs each body once per direction and reports each run as its own test. I name the runs through WayName, so a failing result carries ClientToServer or ServerToClient instead of a bare index. This also means that the messages streamed into the loops, such as c.name and c.announce, do not have to mention the direction.

TEST_P takes its suite name from a fixture class, so the converted cases move to SocketsBothWays, instantiated with the prefix BothWays. Their full names change, and a filter such as Sockets.* no longer selects them. I accept this because the case names themselves stay the same, but it still has to be checked whether a build script filters by the old suite name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses.

The largest transfer is the "larger than a read" block in BinaryTextLongerThanTheBufferIsPassedOver: a four-byte prefix and 65536 bytes, followed by an int and a short text. All of it is sent before anything is read, on one thread, so it has to fit into the socket buffers. That already holds from client to server. Both ends are loop-back TCP sockets on the same system, so the opposite direction probably has the same room, and I see no reason to shrink the block.

Closing needs some care too. ReadStateReportsWhatTheOperatorsCouldNotRead closes the client and expects the next read on the server to set QorSockReceiveFailed. With the roles swapped it is the accepted object that closes, through the same public Close, while Pair still owns it and deletes it later. The header says that the destructor closes the socket when it is open, so an accepted object that is already closed is safe to delete.

The same case shows why the text protocol deserves both directions. The sender writes "4294967301\n", which does not fit an int, and the reader must report QorSockReceiveIncomplete. After ClearReadState and a close by the sender, i goes from 9 to 0 and the state becomes QorSockReceiveFailed. Today only the server proves this sequence. Afterwards the client has to produce the same values when the server is the one that sends and closes.

Both ends need the right protocol in each direction. TextProtocolBytes already switches both of them, so it only changes to the role names. The oversize and 63-character cases switch only the reading end, since their bytes go out through BasicSend and are not formatted by an operator. They must therefore call SetProtocol on the receiver, because switching the server would leave a reading client in the binary protocol in the second run.

The tests should pin down that a connection behaves the same whichever end sends, so I keep every expected byte string, value and code exactly as it is. If one of the ServerToClient runs fails, it points to a real difference between an accepted and a connecting object. The answer then is to look at QorSockets, not to give that direction its own expectation. QorThrMessageQueue both connects to remote queues and accepts connections from them, so both kinds of connection are in real use.

@@ -15,27 +15,47 @@
 
 namespace {
 
-// A connected pair on the loop-back address.
+// Which end of a pair sends: the one that connected, or the one that was accepted.
+enum class Way { ClientToServer, ServerToClient };
+
+// A connected pair on the loop-back address; sender and receiver are its two ends in the roles the
+// direction gives them.
 struct Pair {
   QorSocketConnector connector{0, 10};
   QorSockets client;
   QorSockets* server = nullptr;
-  Pair()
+  QorSockets* sender = nullptr;
+  QorSockets* receiver = nullptr;
+  explicit Pair(Way way = Way::ClientToServer)
   {
     EXPECT_EQ(connector.Declare(), 0);
     EXPECT_EQ(client.Connect(connector.GetPort(), "127.0.0.1"), 0);
     EXPECT_EQ(connector.Accept(&server), 0);
+    sender = way == Way::ClientToServer ? &client : server;
+    receiver = way == Way::ClientToServer ? server : &client;
   }
   ~Pair() { delete server; }
+  // The next n bytes that reached the receiver.
   std::string Read(size_t n)
   {
     std::string s(n, '\0');
-    EXPECT_EQ(server->BasicReceive(s.data(), (unsigned)n, 0), 0);
+    EXPECT_EQ(receiver->BasicReceive(s.data(), (unsigned)n, 0), 0);
     return s;
   }
 };
 
+// Cases that hold whichever end sends; each runs once per direction.
+class SocketsBothWays : public testing::TestWithParam<Way> {};
+
+std::string WayName(const testing::TestParamInfo<Way>& info)
+{
+  return info.param == Way::ClientToServer ? "ClientToServer" : "ServerToClient";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SocketsBothWays,
+                         testing::Values(Way::ClientToServer, Way::ServerToClient), WayName);
 
 TEST(Sockets, ConnectorPortBeforeAndAfterDeclare)
 {
@@ -63,37 +83,37 @@
   EXPECT_EQ(ntohl(in->sin_addr.s_addr), INADDR_LOOPBACK);
 }
 
-TEST(Sockets, SendPutsTheLengthThenTheBytes)
-{
-  Pair p;
-  EXPECT_EQ(p.client.Send("abc", 3), 0);
+TEST_P(SocketsBothWays, SendPutsTheLengthThenTheBytes)
+{
+  Pair p(GetParam());
+  EXPECT_EQ(p.sender->Send("abc", 3), 0);
   EXPECT_EQ(p.Read(7), std::string("\x00\x00\x00\x03" "abc", 7));
 }
 
-TEST(Sockets, ReceiveOfABlockLargerThanTheBufferLeavesIt)
-{
-  Pair p;
-  ASSERT_EQ(p.client.Send("abc", 3), 0);
+TEST_P(SocketsBothWays, ReceiveOfABlockLargerThanTheBufferLeavesIt)
+{
+  Pair p(GetParam());
+  ASSERT_EQ(p.sender->Send("abc", 3), 0);
   char small[2];
   unsigned block = 0;
-  EXPECT_EQ(p.server->Receive(small, 2, &block), QorSockBlockTooLarge);
+  EXPECT_EQ(p.receiver->Receive(small, 2, &block), QorSockBlockTooLarge);
   EXPECT_EQ(block, 3u);
   char big[8] = {};
-  EXPECT_EQ(p.server->Receive(big, 8, &block), 0);
+  EXPECT_EQ(p.receiver->Receive(big, 8, &block), 0);
   EXPECT_STREQ(big, "abc");
 }
 
-TEST(Sockets, PeekLeavesTheBytesPending)
-{
-  Pair p;
-  ASSERT_EQ(p.client.BasicSend("ABCDEF", 6), 0);
+TEST_P(SocketsBothWays, PeekLeavesTheBytesPending)
+{
+  Pair p(GetParam());
+  ASSERT_EQ(p.sender->BasicSend("ABCDEF", 6), 0);
   char four[5] = {};
-  EXPECT_EQ(p.server->Peek(four, 4, 0, 0), 0);
+  EXPECT_EQ(p.receiver->Peek(four, 4, 0, 0), 0);
   EXPECT_STREQ(four, "ABCD");
   char two[3] = {};
-  EXPECT_EQ(p.server->Peek(two, 2, 3, 0), 0);
+  EXPECT_EQ(p.receiver->Peek(two, 2, 3, 0), 0);
   EXPECT_STREQ(two, "DE");
-  EXPECT_EQ(p.server->Peek(two, 2, 256000, 0), QorSockReceiveIncomplete);
+  EXPECT_EQ(p.receiver->Peek(two, 2, 256000, 0), QorSockReceiveIncomplete);
   EXPECT_EQ(p.Read(6), "ABCDEF");
 }
 
@@ -113,10 +133,10 @@
   EXPECT_EQ(refused.Connect(1, "no-such-host.invalid"), QorSockUnknownHost);
 }
 
-TEST(Sockets, BinaryProtocolTypedValues)
-{
-  Pair p;
-  p.client << 42 << 1.5f << 2.25 << "hello";
+TEST_P(SocketsBothWays, BinaryProtocolTypedValues)
+{
+  Pair p(GetParam());
+  *p.sender << 42 << 1.5f << 2.25 << "hello";
   EXPECT_EQ(p.Read(8), std::string("\x00\x00\x00\x04\x00\x00\x00\x2A", 8));
   float f = 1.5f;
   EXPECT_EQ(p.Read(8), std::string("\x00\x00\x00\x04", 4) + std::string(reinterpret_cast<char*>(&f), 4));
@@ -124,12 +144,12 @@
   EXPECT_EQ(p.Read(12), std::string("\x00\x00\x00\x08", 4) + std::string(reinterpret_cast<char*>(&d), 8));
   EXPECT_EQ(p.Read(10), std::string("\x00\x00\x00\x06hello\x00", 10));
 
-  p.client << -7 << 0.5f << -3.125 << "text";
+  *p.sender << -7 << 0.5f << -3.125 << "text";
   int i = 0;
   float g = 0;
   double e = 0;
   char buffer[16];
-  *p.server >> i >> g >> e >> buffer;
+  *p.receiver >> i >> g >> e >> buffer;
   EXPECT_EQ(i, -7);
   EXPECT_EQ(g, 0.5f);
   EXPECT_EQ(e, -3.125);
@@ -139,7 +159,7 @@
 // A text too long for its buffer reads as "" with the read state set, and its whole block is passed
 // over: the values after it are read in step, never from the text's bytes (a four-byte text would
 // otherwise read as the next int).
-TEST(Sockets, BinaryTextLongerThanTheBufferIsPassedOver)
+TEST_P(SocketsBothWays, BinaryTextLongerThanTheBufferIsPassedOver)
 {
   struct Case {
     const char* name;
@@ -149,41 +169,41 @@
                {"no terminator", std::string("\x00\x00\x00\x03" "abc", 7)},
                {"larger than a read", std::string("\x00\x01\x00\x00", 4) + std::string(65536, 'x')}};
   for (const Case& c : cases) {
-    Pair p;
-    ASSERT_TRUE(p.client.BasicSend(c.block.data(), (unsigned)c.block.size()) == 0) << c.name;
-    p.client << 5 << "next";
+    Pair p(GetParam());
+    ASSERT_TRUE(p.sender->BasicSend(c.block.data(), (unsigned)c.block.size()) == 0) << c.name;
+    *p.sender << 5 << "next";
     char small[3] = "ol";
     int i = 0;
     char text[16] = {};
-    *p.server >> small;
+    *p.receiver >> small;
     EXPECT_STREQ(small, "") << c.name;
-    EXPECT_EQ(p.server->GetReadState(), QorSockBlockTooLarge) << c.name;
-    p.server->ClearReadState();
-    *p.server >> i >> text;
+    EXPECT_EQ(p.receiver->GetReadState(), QorSockBlockTooLarge) << c.name;
+    p.receiver->ClearReadState();
+    *p.receiver >> i >> text;
     EXPECT_EQ(i, 5) << c.name;
     EXPECT_STREQ(text, "next") << c.name;
-    EXPECT_EQ(p.server->GetReadState(), 0) << c.name;
-  }
-}
-
-TEST(Sockets, TextProtocolBytes)
-{
-  Pair p;
-  p.client.SetProtocol(QorSockText);
-  p.server->SetProtocol(QorSockText);
-  p.client << 42;
+    EXPECT_EQ(p.receiver->GetReadState(), 0) << c.name;
+  }
+}
+
+TEST_P(SocketsBothWays, TextProtocolBytes)
+{
+  Pair p(GetParam());
+  p.sender->SetProtocol(QorSockText);
+  p.receiver->SetProtocol(QorSockText);
+  *p.sender << 42;
   EXPECT_EQ(p.Read(3), "42\n");
-  p.client << "hello";
+  *p.sender << "hello";
   EXPECT_EQ(p.Read(8), "5\nhello\n");
-  p.client << 1.5;
+  *p.sender << 1.5;
   EXPECT_EQ(p.Read(12), "1.500000000\n");
 
-  p.client << 17 << 2.5f << "abcde" << -0.25;
+  *p.sender << 17 << 2.5f << "abcde" << -0.25;
   int i = 0;
   float f = 0;
   double d = 0;
   char text[16];
-  *p.server >> i >> f >> text >> d;
+  *p.receiver >> i >> f >> text >> d;
   EXPECT_EQ(i, 17);
   EXPECT_EQ(f, 2.5f);
   EXPECT_STREQ(text, "abcde");
@@ -193,7 +213,7 @@
 // A peer announcing a text longer than the buffer (or a negative length, or one that does not fit
 // an int, such as 2^32 + 5 which would wrap to 5), or sending more text than it announced, is not
 // read out of step: the connection is closed instead and the read state tells why.
-TEST(Sockets, TextProtocolOversizeTextClosesTheConnection)
+TEST_P(SocketsBothWays, TextProtocolOversizeTextClosesTheConnection)
 {
   struct Case {
     const char* announce;
@@ -206,83 +226,83 @@
                {"4294967301\n", QorSockReceiveIncomplete},
                {"x\n", QorSockReceiveIncomplete}};
   for (const Case& c : cases) {
-    Pair p;
-    p.server->SetProtocol(QorSockText);
-    ASSERT_EQ(p.client.BasicSend(c.announce, (unsigned)strlen(c.announce)), 0);
-    ASSERT_EQ(p.client.BasicSend("0123456789", 10), 0);
+    Pair p(GetParam());
+    p.receiver->SetProtocol(QorSockText);
+    ASSERT_EQ(p.sender->BasicSend(c.announce, (unsigned)strlen(c.announce)), 0);
+    ASSERT_EQ(p.sender->BasicSend("0123456789", 10), 0);
     char text[8] = "intact";
-    *p.server >> text;
+    *p.receiver >> text;
     EXPECT_STREQ(text, "") << c.announce;
-    EXPECT_EQ(p.server->GetHandler(), 0xFFFFFFFFu) << c.announce;
-    EXPECT_EQ(p.server->GetReadState(), c.state) << c.announce;
+    EXPECT_EQ(p.receiver->GetHandler(), 0xFFFFFFFFu) << c.announce;
+    EXPECT_EQ(p.receiver->GetReadState(), c.state) << c.announce;
   }
 }
 
 // The operators keep their results (a closed peer reads as 0 in the text protocol; a binary text
 // too long for its buffer reads as "" and is passed over) while the read state reports each failure.
-TEST(Sockets, ReadStateReportsWhatTheOperatorsCouldNotRead)
+TEST_P(SocketsBothWays, ReadStateReportsWhatTheOperatorsCouldNotRead)
 {
   {
-    Pair p;
-    p.client << "a text of twenty-six bytes" << "short" << 5;
+    Pair p(GetParam());
+    *p.sender << "a text of twenty-six bytes" << "short" << 5;
     char small[8];
-    *p.server >> small;
+    *p.receiver >> small;
     EXPECT_STREQ(small, "");
-    EXPECT_EQ(p.server->GetReadState(), QorSockBlockTooLarge);
+    EXPECT_EQ(p.receiver->GetReadState(), QorSockBlockTooLarge);
     char big[64];
     int i = 0;
-    *p.server >> big >> i;
+    *p.receiver >> big >> i;
     EXPECT_STREQ(big, "short");
     EXPECT_EQ(i, 5);
-    EXPECT_EQ(p.server->GetReadState(), QorSockBlockTooLarge); // the first failure is kept
-    p.server->ClearReadState();
-    EXPECT_EQ(p.server->GetReadState(), 0);
-    p.client << 2.5; // a double where an int is read: the value is kept and the block left
+    EXPECT_EQ(p.receiver->GetReadState(), QorSockBlockTooLarge); // the first failure is kept
+    p.receiver->ClearReadState();
+    EXPECT_EQ(p.receiver->GetReadState(), 0);
+    *p.sender << 2.5; // a double where an int is read: the value is kept and the block left
     i = 7;
-    *p.server >> i;
+    *p.receiver >> i;
     EXPECT_EQ(i, 7);
-    EXPECT_EQ(p.server->GetReadState(), QorSockReceiveIncomplete);
-    p.server->ClearReadState();
+    EXPECT_EQ(p.receiver->GetReadState(), QorSockReceiveIncomplete);
+    p.receiver->ClearReadState();
     double d = 1;
-    *p.server >> d;
+    *p.receiver >> d;
     EXPECT_EQ(d, 2.5);
-    EXPECT_EQ(p.server->GetReadState(), 0);
-    p.client.Close();
-    *p.server >> d;
+    EXPECT_EQ(p.receiver->GetReadState(), 0);
+    p.sender->Close();
+    *p.receiver >> d;
     EXPECT_EQ(d, 2.5);
-    EXPECT_EQ(p.server->GetReadState(), QorSockReceiveFailed);
+    EXPECT_EQ(p.receiver->GetReadState(), QorSockReceiveFailed);
   }
   {
-    Pair p;
-    p.server->SetProtocol(QorSockText);
-    p.client.SetProtocol(QorSockText);
-    p.client << 12;
+    Pair p(GetParam());
+    p.receiver->SetProtocol(QorSockText);
+    p.sender->SetProtocol(QorSockText);
+    *p.sender << 12;
     int i = 0;
-    *p.server >> i;
+    *p.receiver >> i;
     EXPECT_EQ(i, 12);
-    EXPECT_EQ(p.server->GetReadState(), 0);
-    ASSERT_EQ(p.client.BasicSend("4294967301\n", 11), 0);
-    *p.server >> i;
-    EXPECT_EQ(p.server->GetReadState(), QorSockReceiveIncomplete);
-    p.server->ClearReadState();
-    p.client.Close();
+    EXPECT_EQ(p.receiver->GetReadState(), 0);
+    ASSERT_EQ(p.sender->BasicSend("4294967301\n", 11), 0);
+    *p.receiver >> i;
+    EXPECT_EQ(p.receiver->GetReadState(), QorSockReceiveIncomplete);
+    p.receiver->ClearReadState();
+    p.sender->Close();
     i = 9;
-    *p.server >> i;
+    *p.receiver >> i;
     EXPECT_EQ(i, 0);
-    EXPECT_EQ(p.server->GetReadState(), QorSockReceiveFailed);
-  }
-}
-
-TEST(Sockets, StringifiedTokensKeepAtMost63Characters)
-{
-  Pair p;
-  p.server->SetProtocol(QorSockText);
+    EXPECT_EQ(p.receiver->GetReadState(), QorSockReceiveFailed);
+  }
+}
+
+TEST_P(SocketsBothWays, StringifiedTokensKeepAtMost63Characters)
+{
+  Pair p(GetParam());
+  p.receiver->SetProtocol(QorSockText);
   std::string digits(70, '1');
   digits += "\n";
-  ASSERT_EQ(p.client.BasicSend(digits.data(), (unsigned)digits.size()), 0);
+  ASSERT_EQ(p.sender->BasicSend(digits.data(), (unsigned)digits.size()), 0);
   double d = 0;
-  *p.server >> d; // reads 64 bytes, keeps 63
+  *p.receiver >> d; // reads 64 bytes, keeps 63
   EXPECT_GT(d, 1e62);
-  EXPECT_EQ(p.server->GetReadState(), QorSockReceiveIncomplete);
+  EXPECT_EQ(p.receiver->GetReadState(), QorSockReceiveIncomplete);
   EXPECT_EQ(p.Read(7), "111111\n");
 }
